The assembly listing should assemble to the constants that the code holds, but some are written so that nasm reads something else. A literal such as 010 with the value 8 is copied as written, and nasm takes it for ten. In 64-bit listings a table element outside 32 bits loses its upper half, although it stands on a DQ line. A string literal that holds an actual line break is copied between quotes and breaks the DB line in two. Please make the listing give the true values in these cases. Literals that nasm already reads correctly should keep their spelling.

The listing is meant to be nasm source, so a constant in it is right only if nasm reads it back to the value that the generated code uses. Three places decide how a constant is spelled, and each can choose a spelling that means something else to the assembler.

The first is namedConstant. It returns the operand whose name may be printed instead of the number. For a number literal it parses the name with strtoll in base 0 and refuses the name only when the whole text parses and the result differs from o->value. That catches literals that were clamped to 32 bits, but it asks the wrong question: it checks what C makes of the text, while the reader of the text is nasm.

The two disagree about a leading zero. For the name 010 with the value 8, strtoll in base 0 gives 8, the comparison succeeds and the operand is returned, so the line says 010. nasm has no octal by leading zero and assembles ten. The value 8 itself comes from the lexer, which probably uses the same C rule; the base 0 parse here suggests it.

There is a second gap in the same condition. For 09, strtoll stops after the 0, so end does not reach the end of the name, number is false, and the name is returned without any comparison with the value. If the operand holds 0, nasm still reads nine. Any text that starts with a digit but does not parse completely takes this path.

I therefore want a small reader that follows nasm's rules instead of C's. nasmNumber accepts an optional minus, then decimal digits, or digits after 0x, 0b or 0o. A leading zero without such a letter stays decimal. It returns false for any other character, and also when the magnitude does not fit a signed 64-bit number, so a huge literal cannot wrap around and match by accident. With it, 010 reads as 10, which is not 8, so namedConstant returns null and the number 8 should be printed instead, as already happens for clamped literals.

I considered always printing the number and dropping the literal's text. That would be the shortest fix, but a listing that says 0x1F is easier to compare with the program than one that says 31, and the existing function clearly means to keep such names. With the new check, 0x1F with the value 31 is still returned and keeps its spelling, and so does 007 with the value 7, because nasm reads seven. I also leave out nasm's radix suffixes such as h: a text with one is simply refused, and the number is always a safe answer.

Not every constant name is a number, and those others must pass through untouched. String literals begin with a quote, and the listing names begin with a dot, so looking at the first character after an optional minus separates them. Table constants are the exception: their name can be a number followed by +0* and a tag, which starts with a digit but is an expression that nasm can evaluate. isNumberText recognises that form and leaves it out of the check, so such a name is returned as it is today.

One harmless difference follows from asking nasm's question. If an operand named 010 had the value 10, the present code would refuse the name, while the new code accepts it, since nasm reads exactly ten. The assembled result is the same either way.

The second place is the table output in AEs_X864_listing. The table is an array of int64_t, and in 64-bit code the word is DQ, yet every element goes through putInt32, which keeps the low 32 bits. An element of 5000000000 therefore comes out as DQ 705032704. Literals are clamped to 32 bits according to the comment on namedConstant, so such elements are probably rare, but the listing should not depend on that when it has the full value and a line wide enough for it.

The count in front of the elements has the same shape, one word of the table, and is also narrowed with a cast to int32_t. I put both through one helper, putTableWord, which writes DQ with the full number in 64-bit code and DD with the low 32 bits in 32-bit code. The spacing stays at eight blanks before the word and two after it, so a table of small numbers looks exactly as before. In 32-bit code DD really is 32 bits wide, so narrowing stays right there, and 5000000000 is still written as 705032704.

The third place is putStringLiteral. It copies the literal as written when the text between its quotes equals the bytes of the string. For a literal with the letter a, a real line break and the letter b, len is 5, n is 3 and memcmp finds no difference, so the raw line break goes into the DB line. nasm ends a quoted string with its line, so the result does not assemble. Whether the lexer lets such a literal through still has to be checked, but this function accepts it without question.

The function already has the right fallback, the backquoted form in which nasm reads C escapes. So the copy only needs one more condition: fitsQuotes refuses bytes that contain a control character. I leave the tab out of that, because a tab inside a quoted string is fine for nasm and there is no reason to change how such strings look. With the condition in place the example takes the backquoted form and the line break is written as an escape. A literal such as "hello" passes the condition and is copied as before.

The signatures of the functions that the pipeline, the peephole pass and the unit tests call stay as they are. The helpers are static, and the word variable in AEs_X864_listing gives way to an is64 flag, since putTableWord now chooses between DQ and DD.

A test should pin each decision with a pair of cases. For numbers, 010 with the value 8 must give 8 and 0x1F with the value 31 must stay 0x1F; a tagged table name must still be printed as it stands. A clamped literal must still give its value. For tables, 5000000000 and a negative element belong in a 64-bit listing, with the first one repeated in a 32-bit listing to hold the narrowing there. For strings, one literal with a raw line break and one with a raw tab show both sides of the new condition.

@@ -77,15 +77,54 @@
 
 static bool hasName(const Operand* o) { return o && o->name; }
 
+// Reads the len characters at text as nasm reads a number: decimal digits, or
+// digits after 0x, 0b or 0o, with an optional minus before them. A leading 0
+// alone does not make the number octal there, as it does in C. False when the
+// text is anything else or the number does not fit a signed 64-bit value.
+static bool nasmNumber(const char* text, int64_t len, int64_t* value) {
+  const char* p = text;
+  const char* end = text + len;
+  bool negative = p < end && *p == '-';
+  if (negative) p++;
+  uint64_t radix = 10;
+  if (end - p > 2 && p[0] == '0') {
+    if (p[1] == 'x' || p[1] == 'X') radix = 16;
+    else if (p[1] == 'b' || p[1] == 'B') radix = 2;
+    else if (p[1] == 'o' || p[1] == 'O') radix = 8;
+    if (radix != 10) p += 2;
+  }
+  if (p >= end) return false;
+  uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  uint64_t magnitude = 0;
+  for (; p < end; p++) {
+    uint64_t digit = radix;  // no digit at all
+    if (*p >= '0' && *p <= '9') digit = static_cast<uint64_t>(*p - '0');
+    else if (*p >= 'a' && *p <= 'f') digit = static_cast<uint64_t>(*p - 'a' + 10);
+    else if (*p >= 'A' && *p <= 'F') digit = static_cast<uint64_t>(*p - 'A' + 10);
+    if (digit >= radix) return false;
+    if (magnitude > (limit - digit) / radix) return false;
+    magnitude = magnitude * radix + digit;
+  }
+  *value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// True when the constant's name is a number literal. Strings and listing names
+// begin otherwise; a table's name has "+0*" and a tag after its number.
+static bool isNumberText(const Operand* o) {
+  const char* first = o->name[0] == '-' ? o->name + 1 : o->name;
+  return *first >= '0' && *first <= '9' && !strstr(o->name, "+0*");
+}
+
 // The constant operand whose name a line may print in place of the number: a
-// number literal outside 32 bits was clamped, and its text is not its value.
+// number literal only when nasm reads its text to the operand's value. It reads
+// 010 as ten, and a literal outside 32 bits was clamped.
 static const Operand* namedConstant(const X864Ctx* ctx, int64_t code) {
   const Operand* o = code > 0 ? operandOf(ctx, code) : nullptr;
   if (!hasName(o)) return nullptr;
-  char* end = nullptr;
-  long long written = strtoll(o->name, &end, 0);
-  bool number = end == o->name + o->nameLen && end != o->name;
-  return number && written != o->value ? nullptr : o;
+  if (!isNumberText(o)) return o;
+  int64_t read = 0;
+  return nasmNumber(o->name, o->nameLen, &read) && read == o->value ? o : nullptr;
 }
 
 // Hand-made pieces of the lines: a listing has a line for every record, and
@@ -339,13 +378,24 @@
   return o && o->name && strncmp(o->name, prefix, 5) == 0;
 }
 
+// True when the bytes can stand between double quotes as they are: nasm ends
+// such a string with its line, so a line break, like any control character but
+// the tab, has to be written as an escape.
+static bool fitsQuotes(const char* bytes) {
+  for (const char* p = bytes; *p; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 32 && c != '\t') return false;
+  }
+  return true;
+}
+
 // A string constant as nasm reads it to the bytes of the code's string: the
-// literal as written when its text between the quotes is those bytes, else
-// the bytes in backquotes, where nasm reads C escapes.
+// literal as written when its text between the quotes is those bytes and they
+// fit there, else the bytes in backquotes, where nasm reads C escapes.
 static void putStringLiteral(ByteBuf* out, const char* literal, int len, const char* bytes) {
   size_t n = strlen(bytes);
   if (len >= 2 && literal[0] == '"' && literal[len - 1] == '"' && static_cast<size_t>(len - 2) == n &&
-      memcmp(literal + 1, bytes, n) == 0) {
+      memcmp(literal + 1, bytes, n) == 0 && fitsQuotes(bytes)) {
     ByteBuf_append(out, literal, len);
     return;
   }
@@ -358,6 +408,15 @@
     else ByteBuf_append(out, p, 1);
   }
   ByteBuf_appendStr(out, "`");
+}
+
+// The line of one word of a table, its count or an element: all 64 bits in
+// 64-bit code, the low 32 bits in 32-bit code, where a word holds no more.
+static void putTableWord(ByteBuf* out, int64_t v, bool is64) {
+  putText(out, is64 ? "        DQ  " : "        DD  ");
+  if (is64) putNumber(out, v, false);
+  else putInt32(out, v);
+  putText(out, "\n");
 }
 
 void AEs_X864_listing(X864Ctx* ctx) {
@@ -378,22 +437,16 @@
     ByteBuf_appendStr(&out, ",0\n");
   }
   bool aligned = false;
-  const char* word = ctx->target ? "DQ" : "DD";
+  bool is64 = ctx->target != 0;
   for (int64_t code = 4; code < count; code++) {
     if (!renamed(&ops[code], "._tbl")) continue;
     if (!aligned) ByteBuf_appendf(&out, "        ALIGNB %d\n", ctx->target ? 8 : 4);
     aligned = true;
     const int64_t* table = reinterpret_cast<const int64_t*>(ops[code].value);
     int64_t n = countedLength(table);
-    ByteBuf_appendf(&out, "        %s  %d\n", word, static_cast<int32_t>(n));
+    putTableWord(&out, n, is64);
     ByteBuf_appendf(&out, "._tbl%d:\n", static_cast<int>(code));
-    for (int64_t i = 0; i < n; i++) {
-      putText(&out, "        ");
-      putText(&out, word);
-      putText(&out, "  ");
-      putInt32(&out, table[i]);
-      putText(&out, "\n");
-    }
+    for (int64_t i = 0; i < n; i++) putTableWord(&out, table[i], is64);
   }
   fwrite(out.data, 1, static_cast<size_t>(out.len), stdout);
   ByteBuf_release(&out);
